Two of the emulated USB tests start a reader thread and then make fatal assertions while that thread may still be waiting in a bulk read. If one of those assertions fails, the test function returns with the thread still joinable, and the whole test program terminates: the remaining tests do not run, and one failed expectation looks like a crash. A failed assertion in these tests should fail that test alone, with its pending read ended, and the program should carry on. A test should pin this down. The existing checks must stay as strict as they are.

Both reader tests create a plain `std::thread` named `reader` and then go straight on to an `ASSERT_TRUE`. In the close test, that assertion waits up to 2 s for `bus->transfersInFlight(d) == 1`. In the re-plug test, it waits up to 3 s for `shared->bytes` to reach `4 * chunk`. A failing `ASSERT_TRUE` in googletest returns from the test function, so the local `reader` is destroyed at that point.

Destroying a joinable `std::thread` calls `std::terminate`. The present code never reaches `reader.join()` or `reader.detach()` on that path, because both come after the wait at the end of each test. The cause is therefore ownership: the thread is cleaned up by statements that only run if every fatal check before them passes. Any other fatal assertion between the start of the thread and those statements carries the same risk.

Take the close test with a reader whose transfer is not submitted within 2 s, so that `transfersInFlight(d)` stays at 0. Today `waitFor` returns false, the assertion records its failure and returns, and the destructor of `reader` aborts the process. With the new code the same failure is recorded, and the destructor of `reader` then cancels the read, joins the thread and lets the fixture tear down as usual.

The re-plug test behaves the same way with a slow stream. If `chunk` were 4096, the check would need 16384 bytes, and a reader that had received only 12288 after 3 s would fail it. Today that ends the program right after it reports the failure with the message "stream". Afterwards it is an ordinary failure of one test, while the loop in the reader is ended by a halt.

The close test already guards against a hung reader by detaching it, with a comment that such a reader would block the whole test program. The re-plug test does the same. So the intent to protect the other tests is there, but it covers only the last wait. I want that protection to hold from the moment the thread exists, which is what a small owning class, `PipeReader`, gives.

Turning the assertions into `EXPECT_TRUE` would avoid the early return, but the tests would then continue from a state that makes no sense, such as stalling a stream that never flowed. Adding cleanup before each assertion would repeat the same lines and would be forgotten with the next one. `std::jthread` does not solve it either: its destructor requests a stop and joins, but a read waiting without a time limit does not look at a stop token, so the join could block for good.

The destructor has to end the read before it joins. I use `HaltPipe()`, which is declared as cancelling a pending `ReadPipe` from another thread, and which the re-plug test already relies on to end a read on the old device. Calling `usb->close()` would also end the read, but the helper would then need the fixture's transport, and closing probably waits for calls in progress, so a cancel that never completes could block it.

One halt is not enough. The reader in the re-plug test calls `ReadPipe` in a loop, and a halt that falls between two calls finds nothing to cancel, after which the next read may wait without limit. The reader in the close test may likewise not have submitted its transfer yet, which is exactly the case in which its first assertion fails. The destructor therefore repeats the halt through `waitFor` until the body has returned or 2 s have passed.

If the thread has still not returned after that, it is detached, as the tests do today. That is safe for the thread's own data, because the body is copied into the thread and the results live behind a `std::shared_ptr`. The flag that says the body has returned needs the same treatment, so `m_returned` is shared as well, and it is declared before `m_thread` so that it exists when the thread starts. The destructor can finish with `join(0ms)`, because `waitFor` evaluates its condition before it looks at the limit.

On the normal path nothing about the checks changes. `join(2s)` waits as long as the old code did and either joins or detaches, and `ASSERT_TRUE` on its result is as fatal as the old `FAIL()`, with the same two messages. After a call to `join` the thread is no longer joinable, so the destructor returns without calling `HaltPipe()`. This matters in the close test, where the read must be ended by the close and where exactly one cancelled transfer is expected.

Both local `Shared` structs carry a `returned` flag that the helper now owns. In the close test only the read's result is left, so a single shared atomic replaces the struct. The re-plug test keeps `bytes` and `status`, and its check that the old read is still waiting asks `reader.returned()` instead. The comment in the close test that only the close can end the read needs a qualification, since a failed assertion now ends it too.

A failing assertion cannot be left in the suite, but its effect on the reader can be reproduced by leaving a scope without joining. The new test stalls the device, starts an unlimited read, waits until one transfer is in flight and lets `reader` go out of scope. It then expects the read to have returned false and no transfer to be in flight. The result starts as true, so a reader that was merely detached while still hanging fails the test. I do not count cancelled transfers there, because the halt may be repeated and the number of cancel requests is not the point.

@@ -52,6 +52,50 @@
     }
     return true;
 }
+
+// A thread that reads the pipe. Its destructor ends a read still waiting, so a failed ASSERT can
+// leave the test: a std::thread destroyed while joinable would terminate the whole program.
+class PipeReader {
+public:
+    explicit PipeReader(const std::function<void()>& body)
+        : m_thread([body, ended = m_returned] {
+              body();
+              *ended = true;
+          })
+    {
+    }
+    ~PipeReader()
+    {
+        if (!m_thread.joinable())
+            return;
+        // Halts repeatedly: a halt that falls between two reads cancels nothing.
+        const auto halted = [this] {
+            if (!returned())
+                HaltPipe();
+            return returned();
+        };
+        waitFor(halted, 2s);
+        join(0ms);
+    }
+
+    bool returned() const { return *m_returned; }
+    // True when the body returned within the limit. Otherwise the thread is left behind, because
+    // a hung reader would block the whole test program.
+    bool join(std::chrono::milliseconds limit)
+    {
+        const bool ended = waitFor([this] { return returned(); }, limit);
+        if (ended)
+            m_thread.join();
+        else
+            m_thread.detach();
+        return ended;
+    }
+
+private:
+    // Shared with the thread, which may outlive this object; set up before the thread starts.
+    std::shared_ptr<std::atomic<bool>> m_returned = std::make_shared<std::atomic<bool>>(false);
+    std::thread m_thread;
+};
 
 std::string tempFolder(const std::string& leaf)
 {
@@ -342,16 +386,12 @@
     f.TriggerLevel = 65000;
     ASSERT_TRUE(SendCommand(BuildFrameCommand(f, false)));
 
-    struct Shared {
-        std::atomic<bool> returned{false};
-        std::atomic<bool> result{true};
-    };
-    auto shared = std::make_shared<Shared>();
-    std::thread reader([shared] {
+    auto result = std::make_shared<std::atomic<bool>>(true);
+    PipeReader reader([result] {
         uint8_t reply[3];
-        // Reads with a timeout of 0, so in this test only the close can end the read.
-        shared->result = ReadPipe(reply, 3, 0);
-        shared->returned = true;
+        // Reads with a timeout of 0, so unless an assertion fails first only the close can end
+        // the read.
+        *result = ReadPipe(reply, 3, 0);
     });
     // Waits until the reader's transfer is actually submitted to the device.
     ASSERT_TRUE(waitFor([&] { return bus->transfersInFlight(d) == 1; }, 2s));
@@ -360,13 +400,8 @@
     // Times only the close; the reader's return is awaited separately below.
     usb->close();
     const long ms = msSince(t0);
-    const bool returned = waitFor([&] { return shared->returned.load(); }, 2s);
-    if (!returned) {
-        reader.detach(); // a hung reader would block the whole test program
-        FAIL() << "a read pending at close never returned";
-    }
-    reader.join();
-    EXPECT_FALSE(shared->result);
+    ASSERT_TRUE(reader.join(2s)) << "a read pending at close never returned";
+    EXPECT_FALSE(result->load());
     EXPECT_LT(ms, 1000);
     // The close cancelled exactly the pending read, and libusb reaped it.
     EXPECT_EQ(bus->transfersCancelled(d), 1);
@@ -375,6 +410,25 @@
     uint8_t byte = 0;
     // After close, a read fails even with a short timeout.
     EXPECT_FALSE(ReadPipe(&byte, 1, 10)); // closed: fails at once
+}
+
+// What a failed assertion does to a test with a waiting reader: the scope is left without a join.
+TEST_F(EmulatedUsb, ReaderLeftWaitingIsEndedWithItsScope)
+{
+    const int d = plugInstrument();
+    ASSERT_TRUE(OpenDevice()) << deviceErrorText();
+    bus->setStalled(d, true);
+    auto result = std::make_shared<std::atomic<bool>>(true);
+    {
+        PipeReader reader([result] {
+            uint8_t reply[3];
+            *result = ReadPipe(reply, 3, 0);
+        });
+        ASSERT_TRUE(waitFor([&] { return bus->transfersInFlight(d) == 1; }, 2s));
+    }
+    // Still true if the reader was left behind in its read.
+    EXPECT_FALSE(result->load());
+    EXPECT_EQ(bus->transfersInFlight(d), 0);
 }
 
 // A re-plug replaces the device handle while a reader still waits in a transfer on the old one:
@@ -408,18 +462,16 @@
         ASSERT_TRUE(SendCommand(BuildStreamCommand(s, false))) << deviceErrorText();
         struct Shared {
             std::atomic<uint64_t> bytes{0};
-            std::atomic<bool> returned{false};
             std::atomic<int> status{0};
         };
         auto shared = std::make_shared<Shared>();
         const size_t chunk = s.TransferBytes;
         // Reads whole chunks until a read fails, then keeps the failing status.
-        std::thread reader([shared, chunk] {
+        PipeReader reader([shared, chunk] {
             std::vector<uint8_t> buffer(chunk);
             while (ReadPipe(buffer.data(), buffer.size(), 0))
                 shared->bytes += buffer.size();
             shared->status = deviceStatus();
-            shared->returned = true;
         });
         // The stream must be flowing (four chunks) before the stall.
         ASSERT_TRUE(waitFor([&] { return shared->bytes >= 4 * chunk; }, 3s)) << "stream";
@@ -444,15 +496,11 @@
         if (!c.readEndsWithUnplug) {
             // With only the removal announced, the old read is still waiting and its transfer
             // still queued.
-            EXPECT_FALSE(shared->returned);
+            EXPECT_FALSE(reader.returned());
             EXPECT_EQ(bus->transfersInFlight(first), 1);
             HaltPipe(); // what Stop does
         }
-        if (!waitFor([&] { return shared->returned.load(); }, 2s)) {
-            reader.detach(); // a hung reader would block the whole test program
-            FAIL() << "the read in flight at the re-plug never returned";
-        }
-        reader.join();
+        ASSERT_TRUE(reader.join(2s)) << "the read in flight at the re-plug never returned";
         if (c.readEndsWithUnplug) { // else Stop's own status may come last
             EXPECT_EQ(shared->status.load(), int(UsbStatus::NoDevice));
         }
